The telephone directory window repeats itself and makes simple steps hard to follow. Its push buttons each spell out the same height, colour and row position, and the code for a button's letter is written separately in the layout and in the letter search. That search ends in a double increment and a wrap test that take effort to check. Loading and sorting the entries are also wordier than they need to be. Please simplify these parts so that later layout or search changes are safer. The window's layout, list order and search behaviour must stay exactly as they are.

The button part of `design()` is the clearest repetition. The 26 letter buttons and the four command buttons, DIAL, DROP, FORCE and CLOSE, are all `CommandButton` rows of height 3 with back colour 1, and each differs only in name, caption, place, width and tab index. The letter rows begin at 21 and step by 3, while the command buttons give their top as a plain 27. Nothing in the code says that 27 is the third letter row, so a change to the row height would have to be carried over to four other lines by hand.

I want one file-local function that builds a button from what actually varies, with the common height and colour stated once. It takes a row number rather than a top, and works out the top from `ButtonsTop` and `ButtonHeight`. The command buttons then use the last letter row, `(Letters - 1) / ButtonsPerRow`, which is 25 / 12 and therefore 2. That gives 21 + 3 * 2 = 27, the value written out today.

The letter buttons fit the same function. For index 24, the letter Y, the present expressions give a top of 21 + 3 * 2 = 27 and a left of 3 * 0 = 0, with tab index 27. The new call passes row 2, left 0, width 3 and tab index 27, so the row it builds is the same. DIAL still stands at left 6, directly after Y and Z. The order in which the controls are appended also has to stay, and it does.

The second link is hidden in the number 65. `design()` uses `65 + k` for the caption and `Command1_Click` uses `65 + index` for the initial to look for. These have to agree, because a button that shows one letter and searches for another would be a plain bug. A small `letterAt` function, used in both places, states that relationship directly and replaces the character code with `'A'`.

The search loop is the part that needs the most care. Today it is a do-while that advances `SearchPosition` itself, breaks on a match, then increments the position once more and resets it if it exceeds `N`. The result depends on how the loop ended. After a match the extra increment moves past the entry found. After a failed search the position is already at `N` or beyond, so the extra increment pushes it over `N` and the reset makes it 0.

Those two outcomes can be written as they are. A for loop runs from `SearchPosition` to the end of the list. On a match it puts the item in `Text1`, sets the position to one past the match and returns. If the loop finishes without a match, the position becomes 0. The explicit test for an empty item is no longer needed, because `starts_with` on an empty string is false, and the loop does not read past the last item.

Take a list of ADAMS, BAKER and BROWN, so `N` is 3, with the position at 0. Pressing B finds BAKER at 1 and leaves the position at 2. Pressing B again finds BROWN at 2 and leaves the position at 3, since 3 is not greater than `N`. A third press reads an empty item at position 3 today, then goes to 4 and 5 and resets to 0, with the text box unchanged. In the new loop the third press has no iterations and sets the position to 0, so all three presses give the same results.

That third press is a quirk I am keeping on purpose. It would be tempting to wrap round within the same press, but then the user would see BAKER one press earlier than now, which is a change of behaviour and not a simplification. An empty list also agrees: the present code runs its body once, matches nothing and ends at 0, and the new loop goes straight to 0.

In `fillList`, the entries are pairs of a sort key and a line number, sorted with `stable_sort` and a comparator that looks at the key alone. The line numbers are collected in ascending order and are all different, so the ordinary comparison of pairs already places equal keys in file order. For lines 1 and 2 holding "smith 2" and "SMITH 2", both keys are "SMITH 2", and both versions add line 1 first. A plain `sort` without a comparator is therefore enough. The reason deserves a comment, because the next reader may otherwise wonder where the stability went.

`Tele_Load` has two smaller pieces of the same kind. It cuts a one-character substring to compare it with "0", where `starts_with('0')` says the same thing and is equally false for an empty line. It then hides three buttons in three matching statements, and a short loop over the three makes it plain that they are treated as a group. The test still has to come before `withoutSpaces` trims the configuration line, because a line that starts with a space and then a 0 does not hide the buttons today.

I considered making the new helpers private members of `Tele`, but they need nothing from the object. Keeping them in the unnamed namespace beside `sortKey` leaves the class declaration untouched. `searchPosition()` is public in the class, so the exact position after each press can be observed from outside, which is one more reason to preserve it and not merely the text shown.

Tests should pin down the design as values: the top, left, height, width, colour, caption and tab index of a letter in each row and of the four command buttons. For the search, they should check the text and `searchPosition()` over the three B presses above, for a letter with no entry, and for an empty directory. For the list, two entries whose keys differ only in case should appear in file order. A configuration line starting with 0 should hide the three dialing buttons, and an empty one should not.

@@ -13,6 +13,11 @@
 
 constexpr int Letters = 26;
 constexpr int ButtonsPerRow = 12;
+constexpr int ButtonsTop = 21;
+constexpr int ButtonHeight = 3;
+constexpr int LetterWidth = 3;
+// DIAL, DROP, FORCE and CLOSE stand in the last row of letters, after Y and Z.
+constexpr int CommandRow = (Letters - 1) / ButtonsPerRow;
 
 // The order the list keeps its items in: by their text with the letters folded to capitals,
 // equal ones in the order they came.
@@ -21,6 +26,19 @@
     for (char& ch : u)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return u;
+}
+
+// The capital on letter button `index`, which is also the initial that button searches for.
+char letterAt(int index) {
+    return static_cast<char>('A' + index);
+}
+
+// One of the window's buttons, whose rows count from 0; all have one height and back colour.
+engine::ControlDesign button(std::string_view name, std::string caption, int buttonRow, int left,
+                             int width, int tabIndex) {
+    return engine::row(name, engine::ControlKind::CommandButton, std::move(caption),
+                       ButtonsTop + ButtonHeight * buttonRow, left, ButtonHeight, width, {1},
+                       {.tabIndex = tabIndex});
 }
 
 }  // namespace
@@ -48,17 +66,13 @@
             row("Text1", TextBox, "", 18, 1, 3, 35, {1, 15}, {.borderStyle = 1, .tabIndex = 29}),
         }};
     for (int k = 0; k < Letters; ++k)
-        d.controls.push_back(row("Command1(" + std::to_string(k) + ")", CommandButton,
-                                 std::string(1, static_cast<char>(65 + k)),
-                                 21 + 3 * (k / ButtonsPerRow), 3 * (k % ButtonsPerRow), 3, 3, {1},
-                                 {.tabIndex = 3 + k}));
-    d.controls.push_back(row("dialbut", CommandButton, "DIAL", 27, 6, 3, 6, {1}, {.tabIndex = 30}));
-    d.controls.push_back(
-        row("DROPBUT", CommandButton, "DROP", 27, 12, 3, 6, {1}, {.tabIndex = 31}));
-    d.controls.push_back(
-        row("FORCEBUT", CommandButton, "FORCE", 27, 18, 3, 7, {1}, {.tabIndex = 32}));
-    d.controls.push_back(
-        row("telehide", CommandButton, "CLOSE", 27, 25, 3, 11, {1}, {.tabIndex = 2}));
+        d.controls.push_back(button("Command1(" + std::to_string(k) + ")",
+                                    std::string(1, letterAt(k)), k / ButtonsPerRow,
+                                    LetterWidth * (k % ButtonsPerRow), LetterWidth, 3 + k));
+    d.controls.push_back(button("dialbut", "DIAL", CommandRow, 6, 6, 30));
+    d.controls.push_back(button("DROPBUT", "DROP", CommandRow, 12, 6, 31));
+    d.controls.push_back(button("FORCEBUT", "FORCE", CommandRow, 18, 7, 32));
+    d.controls.push_back(button("telehide", "CLOSE", CommandRow, 25, 11, 2));
     return d;
 }
 
@@ -90,10 +104,9 @@
     DirectoryLines = ReadTeleFile(dos_);
     if (DirectoryLines.empty()) DirectoryLines.emplace_back();
     fillList();
-    if (DirectoryLines[0].substr(0, 1) == "0") {
-        c().dialbut.setVisible(false);
-        c().DROPBUT.setVisible(false);
-        c().FORCEBUT.setVisible(false);
+    if (DirectoryLines[0].starts_with('0')) {
+        for (engine::Button* b : {&c().dialbut, &c().DROPBUT, &c().FORCEBUT})
+            b->setVisible(false);
     }
     DirectoryLines[0] = withoutSpaces(DirectoryLines[0]);
     c().telehlplab.setCaption(engine::integerToSignedText(c().tellist.listCount()) +
@@ -106,25 +119,24 @@
     std::vector<std::pair<std::string, std::size_t>> entries;
     for (std::size_t i = 1; i < DirectoryLines.size(); ++i)
         if (!DirectoryLines[i].empty()) entries.emplace_back(sortKey(DirectoryLines[i]), i);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : entries) c().tellist.addItem(DirectoryLines[entry.second]);
+    // Pairs compare by key, then by line number, which keeps equal keys in the file's order.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [key, line] : entries) c().tellist.addItem(DirectoryLines[line]);
 }
 
 void Tele::Command1_Click(int index) {
-    const char letter = static_cast<char>(65 + index);
+    const char letter = letterAt(index);
     const int N = c().tellist.listCount();
-    do {
-        // A position at or past the end reads as an empty item, which never matches.
-        const std::string item = c().tellist.list(SearchPosition);
-        if (!item.empty() && item[0] == letter) {
+    for (int i = SearchPosition; i < N; ++i) {
+        const std::string item = c().tellist.list(i);
+        if (item.starts_with(letter)) {
             c().Text1.setText(item);
-            break;
+            SearchPosition = i + 1;
+            return;
         }
-        ++SearchPosition;
-    } while (SearchPosition < N);
-    ++SearchPosition;
-    if (SearchPosition > N) SearchPosition = 0;
+    }
+    // No further name with that initial: the next press searches from the top.
+    SearchPosition = 0;
 }
 
 void Tele::tellist_DblClick() {
